The desk menu tests pin what the modal dialogs hand back, but only partly. The initial-folder and alias dialogs are driven for one folder window only. Closing a dialog's window instead of pressing Cancel is untested, and leaving the options dialog without OK has no test at all. Two checks are also weak: a folder comparison accepts an empty long path, and only one of the three Execute buttons is looked at. Please cover both folder windows, with the initial-folder dialog reported as a separate test per side, and tighten those checks, so that a regression on the uncovered side shows.

These tests exist to pin one contract: a dialog opened from the desk changes the desk when it is left with OK, and otherwise changes nothing. The present cases state that contract for a narrow set of paths. A mistake in wiring the input side, or in handling a closed window, would pass unnoticed.

The initial-folder case shows this most clearly. It triggers only `MenuCommand::InitialOutputFolder` and compares `OutputFolderOf(desk).Start()`, while the input window appears only as the side that must not move. `MenuCommand::InitialInputFolder` exists as a command of its own, so the desk could hand the result to the wrong window for that command and this test would still pass.

The simplest fix would be to copy the test and swap the two windows. I prefer to turn its body into a fixture member, `CheckInitialFolderDialog`, which takes the command, the window that owns the dialog, the other window and the expected folder. The checks are the same for both sides, and two copies would soon drift apart. A parameterised test would also work, but the windows exist only after `Desk()` has run, so passing them to a member function is more direct.

I want one `TEST_F` per side and not one test that drives both in turn. OK clears `initialInForce` on the window it belongs to, so a second round on the same desk would start with one side already switched off. With a fresh desk both flags start as true, and the helper asserts that for both windows before it opens anything. The old test name therefore gives way to two names that state the side.

For the input side the values are easy to follow. `Start().initialInForce` is true before the dialog opens. Toggling `cbxDrive` and pressing Cancel leaves the whole `StartFolders` equal to `before`. Toggling it and pressing OK makes the flag false, while `initialFolder` stays at the long form of `input.path()`. Today no test runs that sequence for the input window.

The check on the other side becomes stricter as well. At present it reads only `initialInForce` of the input window. Comparing the whole `StartFolders` value with a copy taken at the start also catches a changed `initialFolder` or `lastFolder`. Because the helper asserts that the copied flag is true, the old expectation is still contained in the new one.

Next come the ways out of a dialog. A user can close the window from its title bar, and a `QDialog` treats that as a rejection. `WhileModal` hands the callback a `QWidget&`, so `dialog.close()` is available without a cast. I use it after a control has been changed, because closing an untouched dialog would prove very little. The folder dialogs keep their Cancel cases and gain this one beside them.

The options dialog needs the same treatment, and there I use only `close()`. The test toggles `ckbLZH`, which would drop the single lzh archive from the work list if OK were pressed. After the window is closed, I expect `options::Current().convertLzh` to be true still, the work list to hold the archive still, and the Execute buttons to stay enabled. The fixture resets the options to their defaults for each test, and the default for `Lzh` is `True`, so the starting value is certain.

The alias case maintains only the input window's list. I give the output window the same two aliases, so that a list handed to the wrong side becomes visible. After the input list has shrunk to the one alias named `out`, the output list must still equal `two`. Then the output window's own dialog deletes everything and is left with OK. That must leave the output list empty and the input list as it was. It also covers deleting all aliases with OK, which today is tried only with Cancel.

I do not pin the title of the output window's alias dialog. The existing title check belongs to the input side, and the wording for the output side is not something these lines establish. Guessing a text would only make the test brittle.

`Long` has a quieter weakness. `paths::GetLongPath` returns an empty string when a component of the path is missing, and `FolderWindow::Folder()` is also empty when its folder cannot be read. Take `output.path()` followed by `/NEW` when that folder was never made: the helper returns an empty string today, so the comparison would pass if the window reported nothing either. With an `EXPECT_FALSE(longPath.isEmpty())` inside the helper, the same input fails and names the path. Every path the tests pass to `Long` exists when the call is made, so the stricter helper costs the correct program nothing.

The new-folder case gains two checks in the same spirit. The input window must still show `input.path()` after the output folder has moved. At the end, the output folder on disk must contain exactly one folder, `NEW`. That one listing shows that the spaces around the first answer were trimmed on disk and that the second, refused attempt made nothing. Comparing only the folder the window shows cannot prove the second point.

The Execute buttons are checked only for kind 0, although the desk has three of them and promises that they are usable exactly when the work list is not empty. A small helper, `ExpectExecuteButtons`, loops over kinds 0 to 2 and puts the kind into the failure message. With only the cab archive left, all three must be enabled. With an empty list, all three must be disabled. The new options test uses the same helper.

What remains is housekeeping. The checks read `options::Current()` and list a directory, so I include `core/options.h` and `QDir` directly and do not rely on the fixture's headers for them. The comment at the top should say that dialogs are also left by closing their window and that the folder dialogs are driven for both sides. I replace expectations only where the new form contains the old one, so nothing that is checked today is lost.

@@ -3,7 +3,8 @@
  * DeskTest fixture. It checks what each command hands back to the desk. Menu items are triggered
  * through MenuActionOf. WhileModal runs a command while a second callback clicks named child
  * controls of the dialog it opens. The fixture's fakes answer save, input and message dialogs from
- * queues and hold the clipboard text.
+ * queues and hold the clipboard text. Dialogs are left by their buttons or by closing their window,
+ * and only OK may change the desk. The folder dialogs are driven for the input and the output side.
  */
 #include "ui/deskRig.h"
 #include "folders/folderAliases.h"
@@ -13,8 +14,10 @@
 #include "ui/desk/runPanel.h"
 #include "util/paths.h"
 #include "util/sharedMessages.h"
+#include "core/options.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
 
 namespace {
@@ -29,8 +32,25 @@
 protected:
     // Triggers the menu item of the given command on the fixture's desk.
     void Run(MenuCommand command) { MenuActionOf(*window, command).trigger(); }
-    // Converts a path to the long form that the folder windows report, so the comparisons match.
-    QString Long(const QString& path) { return paths::GetLongPath(path); }
+    // Converts a path to the long form that the folder windows report, so the comparisons match. A
+    // missing path has no long form, and a folder window that cannot read its folder reports an
+    // empty text as well, so an empty result fails the test.
+    QString Long(const QString& path)
+    {
+        const QString longPath = paths::GetLongPath(path);
+        EXPECT_FALSE(longPath.isEmpty()) << "no long path for " << path.toStdString();
+        return longPath;
+    }
+    // Expects the Execute buttons of all three kinds in this state.
+    void ExpectExecuteButtons(bool enabled)
+    {
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(ExecuteButtonOf(*window, kind).isEnabled(), enabled) << "kind " << kind;
+    }
+    // Drives the initial-folder dialog that the command opens for the window own, which shows
+    // folder. The window other is the one of the other side.
+    void CheckInitialFolderDialog(MenuCommand command, FolderWindow& own, FolderWindow& other,
+                                  const QString& folder);
 };
 
 TEST_F(DeskMenuTest, LogCopyAndLogSaveWorkOnTheHistory)
@@ -59,6 +79,7 @@
     Run(MenuCommand::NewFolder);
     EXPECT_EQ(OutputFolderOf(desk).Folder(), Long(output.path() + QStringLiteral("/NEW")));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(InputFolderOf(desk).Folder(), Long(input.path())) << "the other side is not touched";
 
     // Back in the output folder, the same name again: it exists, so nothing
     // is made and the output folder stays.
@@ -69,34 +90,60 @@
     // not move.
     EXPECT_EQ(dialogs.messages(), QStringList{messages::Text(messages::SharedMessage::FolderNotCreated)});
     EXPECT_EQ(OutputFolderOf(desk).Folder(), Long(output.path()));
-}
-
-TEST_F(DeskMenuTest, InitialFolderDialogHandsBackOnOkOnly)
-{
-    MainWindow& desk = Desk();
-    // The output folder starts with its initial folder in force, so toggling cbxDrive turns that
-    // off.
-    const folders::StartFolders before = OutputFolderOf(desk).Start();
+    // On disk there is the one folder of the first command, under its trimmed name.
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("NEW")});
+}
+
+void DeskMenuTest::CheckInitialFolderDialog(MenuCommand command, FolderWindow& own,
+                                            FolderWindow& other, const QString& folder)
+{
+    // Both windows start with their initial folder in force, so toggling cbxDrive turns that off.
+    const folders::StartFolders before = own.Start();
+    const folders::StartFolders otherBefore = other.Start();
     ASSERT_TRUE(before.initialInForce);
-    WhileModal([this] { Run(MenuCommand::InitialOutputFolder); },
+    ASSERT_TRUE(otherBefore.initialInForce);
+    WhileModal([this, command] { Run(command); },
                [](QWidget& dialog) {
                    // Toggling and then cancelling must leave the start settings equal to those
                    // read before.
                    ClickChild(dialog, "cbxDrive");
                    ClickChild(dialog, "btnCancel");
                });
-    EXPECT_EQ(OutputFolderOf(desk).Start(), before);
-
-    WhileModal([this] { Run(MenuCommand::InitialOutputFolder); },
+    EXPECT_EQ(own.Start(), before);
+
+    WhileModal([this, command] { Run(command); },
+               [](QWidget& dialog) {
+                   // Closing the window counts as Cancel.
+                   ClickChild(dialog, "cbxDrive");
+                   dialog.close();
+               });
+    EXPECT_EQ(own.Start(), before) << "closing the window hands nothing back";
+
+    WhileModal([this, command] { Run(command); },
                [](QWidget& dialog) {
                    // OK starts disabled, and toggling cbxDrive is what lets it be clicked.
                    EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("btnOk"))->isEnabled());
                    ClickChild(dialog, "cbxDrive");
                    ClickChild(dialog, "btnOk");
                });
-    EXPECT_FALSE(OutputFolderOf(desk).Start().initialInForce);
-    EXPECT_EQ(OutputFolderOf(desk).Start().initialFolder, Long(output.path())) << "the folder stays";
-    EXPECT_TRUE(InputFolderOf(desk).Start().initialInForce) << "the other side is not touched";
+    EXPECT_FALSE(own.Start().initialInForce);
+    EXPECT_EQ(own.Start().initialFolder, folder) << "the folder stays";
+    EXPECT_EQ(other.Start(), otherBefore) << "the other side is not touched";
+}
+
+TEST_F(DeskMenuTest, InitialOutputFolderDialogHandsBackOnOkOnly)
+{
+    MainWindow& desk = Desk();
+    CheckInitialFolderDialog(MenuCommand::InitialOutputFolder, OutputFolderOf(desk),
+                             InputFolderOf(desk), Long(output.path()));
+}
+
+TEST_F(DeskMenuTest, InitialInputFolderDialogHandsBackOnOkOnly)
+{
+    MainWindow& desk = Desk();
+    CheckInitialFolderDialog(MenuCommand::InitialInputFolder, InputFolderOf(desk),
+                             OutputFolderOf(desk), Long(input.path()));
 }
 
 TEST_F(DeskMenuTest, AliasMaintenanceHandsBackOnOkOnly)
@@ -106,6 +153,8 @@
     const folders::FolderAliases two(
         {{QStringLiteral("in"), input.path()}, {QStringLiteral("out"), output.path()}});
     InputFolderOf(desk).SetAliases(two);
+    // The same list on the other side shows a result handed to the wrong window.
+    OutputFolderOf(desk).SetAliases(two);
     WhileModal([&desk] { InputFolderOf(desk).MaintainAliases(); },
                [](QWidget& dialog) {
                    // Deleting everything and then cancelling hands nothing back.
@@ -113,6 +162,14 @@
                    ClickChild(dialog, "btnCancel");
                });
     EXPECT_EQ(InputFolderOf(desk).Aliases(), two);
+
+    WhileModal([&desk] { InputFolderOf(desk).MaintainAliases(); },
+               [](QWidget& dialog) {
+                   // Closing the window counts as Cancel.
+                   ClickChild(dialog, "btnDelAll");
+                   dialog.close();
+               });
+    EXPECT_EQ(InputFolderOf(desk).Aliases(), two) << "closing the window hands nothing back";
 
     WhileModal([&desk] { InputFolderOf(desk).MaintainAliases(); },
                [](QWidget& dialog) {
@@ -125,6 +182,17 @@
                });
     EXPECT_EQ(InputFolderOf(desk).Aliases(),
               folders::FolderAliases({{QStringLiteral("out"), output.path()}}));
+    EXPECT_EQ(OutputFolderOf(desk).Aliases(), two) << "the other side is not touched";
+
+    const folders::FolderAliases inputLeft = InputFolderOf(desk).Aliases();
+    WhileModal([&desk] { OutputFolderOf(desk).MaintainAliases(); },
+               [](QWidget& dialog) {
+                   // With OK, deleting everything leaves the output side without aliases.
+                   ClickChild(dialog, "btnDelAll");
+                   ClickChild(dialog, "btnOk");
+               });
+    EXPECT_TRUE(OutputFolderOf(desk).Aliases().IsEmpty());
+    EXPECT_EQ(InputFolderOf(desk).Aliases(), inputLeft) << "the other side is not touched";
 }
 
 TEST_F(DeskMenuTest, OptionsOkDropsOnlyTheArchivesOfTypesNoLongerTaken)
@@ -152,7 +220,7 @@
                    ClickChild(dialog, "btnOk");
                });
     EXPECT_EQ(WorkListOf(desk).Work().Entries(), QStringList{Long(cab)});
-    EXPECT_TRUE(ExecuteButtonOf(desk, 0).isEnabled());
+    ExpectExecuteButtons(true);
 
     WhileModal([this] { Run(MenuCommand::Options); },
                [](QWidget& dialog) {
@@ -161,7 +229,24 @@
                    ClickChild(dialog, "btnOk");
                });
     EXPECT_EQ(WorkListOf(desk).Work().Count(), 0);
-    EXPECT_FALSE(ExecuteButtonOf(desk, 0).isEnabled());
+    ExpectExecuteButtons(false);
+}
+
+TEST_F(DeskMenuTest, OptionsClosedWithoutOkChangeNothing)
+{
+    const QString lzh = Archive(QStringLiteral("a.lzh"));
+    MainWindow& desk = Desk({lzh});
+    ASSERT_EQ(WorkListOf(desk).Work().Entries(), QStringList{Long(lzh)});
+
+    WhileModal([this] { Run(MenuCommand::Options); },
+               [](QWidget& dialog) {
+                   // With OK this would drop the only archive of the work list.
+                   ClickChild(dialog, "ckbLZH");
+                   dialog.close();
+               });
+    EXPECT_TRUE(options::Current().convertLzh);
+    EXPECT_EQ(WorkListOf(desk).Work().Entries(), QStringList{Long(lzh)});
+    ExpectExecuteButtons(true);
 }
 
 TEST_F(DeskMenuTest, UnreadableDialogPlacesEndTheStartWithTheirTexts)
